The tests for MidiF1Data cover its song-wide queries and the splitting of a track, but CutNotesAt, DeleteKindAfter and ChangeMetaType have no cases here. The tests of SplitTrack also say nothing about splitting by gate or by velocity, or about what happens to tracks of other channels. A mistake in any of these would alter a song without a failing test. Please cover these three operations on songs of more than one track, including what happens exactly at the given time, and cover SplitTrack by gate and velocity and with other channels present.

The comment at the top of the file describes its scope as MidiF1Data's song-wide queries and SplitTrack. It then mentions lookups of marker and cue-point times, note ranges and the master volume, and it ends with SplitTrack moving the notes below a threshold into a new track. MidiF1Data declares three more song-wide operations next to SplitTrack: CutNotesAt, DeleteKindAfter and ChangeMetaType. The comment mentions none of them, so this is the natural place to test them.

These operations deserve tests because they change songs in place and return void. A caller gets no result that would reveal a track left out or a boundary handled wrongly. The damage would appear only later, as a wrong note length or an event at the wrong time. The declarations are precise enough to derive expected values by hand, so I can write the cases without guessing at the implementation.

SplitTrack has a similar gap. Its third parameter selects the property to compare: 1 for the note number, 2 for the gate and 3 for the velocity. The top comment speaks only of a threshold and does not say which property it applies to. I want one case that compares gates and one that compares velocities, on the same events, so that a mix-up of the two properties cannot pass.

To make the properties distinguishable, the gates must run against the velocities. I use note 55 with gate 40 and velocity 20, note 60 with gate 20 and velocity 90, and note 72 with gate 10 and velocity 100. Splitting channel 1 at gate 20 must leave notes 55 and 60 in track 1 and put note 72 into track 2. Splitting the same events at velocity 90 must leave 60 and 72, and move 55.

Both thresholds equal a value that note 60 really has, 20 for the gate and 90 for the velocity. SplitTrack promises that notes whose property is at least the threshold form the first group, so note 60 has to stay in track 1 both times. If the comparison were strict, note 60 would move to track 2 and both halves of the case would fail.

For the gate split I also check absolute times. The notes start at 0, 10 and 20, and the track ends at 30. Once note 72 is gone from track 1, its delta has to pass to the EndOfTrack, which gives 0, 0, 10 and 30 there. The new track should hold 0, 20 and 30, where the first 0 is an event that precedes the note. The existing split case checks the low track's times as 0, 0 and 30, which fits the same pattern.

SplitTrack takes a channel, so a track of another channel must come through whole. I put a channel 2 track first, holding notes 50 and 70, so that threshold 60 would divide it if the channel were ignored. A split of channel 3, which no track uses, should leave the count at two. The split of channel 1 should then give three tracks, with track 0 still holding both of its notes. Because the channel 1 track comes last, the case does not depend on whether a new track goes at the end or next to its source.

CutNotesAt has four situations worth separating, and one track can hold them all when the cut is at 100. Note 60 starts at 0 with gate 100 and ends exactly at 100, so it keeps its gate. Note 62 starts at 50 with gate 100 and must shrink to 50. Note 64 starts exactly at 100 and must disappear. Note 65 starts at 150, after the cut, and must keep its gate of 100.

Removing note 64 must not move what follows. The original times are 0, 50, 100, 150 and 250, so the expected times afterwards are 0, 50, 150 and 250. A second track holds one note with gate 300 and ends at 300. Its gate must become 100 while its EndOfTrack stays at 300, which shows both that the cut reaches every track and that it does not shorten the track itself.

DeleteKindAfter removes events of one kind that are later than the given time, so an event exactly at that time stays. With control changes at 10, 20 and 40, a note at 30 and the end at 50, deleting ControlChange after 10 must leave the control change at 10, the note and the EndOfTrack, at 10, 30 and 50. I check that the surviving value is 100, because a case that looked only at times could miss the wrong event being kept. A second track whose only control change is at 30 must end up holding nothing but its EndOfTrack.

ChangeMetaType fits best beside the marker and cue-point lookups, because those lookups show its effect as a caller sees it. I put marker A at 960 in track 0 and marker B at 100 in track 1, and change Marker to CuePoint. FindCuePoint must then return 960 and 100, and FindMarker must return std::nullopt for both texts. A Lyric with the text A follows marker A and must keep its type, which guards against changing every text event. I use one marker per track because that is enough to prove the operation covers the whole song.

Comparing notes event by event would need many index checks, and the position of the first note depends on what precedes it. I would rather have one small helper in this file that returns the note number and gate of every Note event in a track, in order. One comparison then shows which notes are present and how long they are, and a failure prints the whole list. TimesOf already gives absolute times, so the helper does not need to carry them.

I considered adding the helper to the shared builders, but only this file needs it for now, and keeping it local leaves the other tests alone. I also considered a parameterised test for the split properties. With only two new properties and different expected groups, plain checks in the style of the neighbouring tests are easier to read.

I leave out a split in which every note falls on one side, because the declaration does not say whether an empty second track would be created. Likewise, I do not check which track wins when two tracks hold the same marker text. The top comment has to change with the new cases: its first sentence should speak of queries and operations, and its end should name the compared properties and the three added operations. Nothing in the program itself changes, and the present checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Exercises MidiF1Data's song-wide queries and SplitTrack on songs built from event lists at a
+ * Exercises MidiF1Data's song-wide queries and operations on songs built from event lists at a
  * division of 480. BarToTicks turns a bar, a beat and a tick into an absolute time from the time
  * signatures on track 0. Its tests cover meter changes, tracks that end early, unsupported and
  * degenerate meters, and a zero division. Lookups of marker and cue-point times, per-channel note
  * ranges and the master volume draw on events from more than one track. SplitTrack moves the notes
- * below a threshold into a new track.
+ * below a threshold into a new track; the threshold applies to the note number, the gate or the
+ * velocity. CutNotesAt, DeleteKindAfter and ChangeMetaType are checked on songs of two tracks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     EXPECT_TRUE(song.AppendTrack(TrackOf(context, TrackForm::GateTimeForm, std::move(events))));
   }
   return song;
+}
+
+using NoteAndGate = std::pair<std::int32_t, std::int32_t>;
+
+// The note number and gate of every Note event of a track, in track order.
+std::vector<NoteAndGate> NotesOf(const MidiTrackData& track) {
+  std::vector<NoteAndGate> notes;
+  for (const MusicEvent& event : track.Events()) {
+    if (event.IsNote()) notes.emplace_back(event.note, event.gate);
+  }
+  return notes;
 }
 
 TEST(BarToTicks, CountsBarsOfTheMeterInForce) {
@@ -93,6 +105,21 @@
   EXPECT_EQ(song.FindMarker("B"), 1920);
   EXPECT_EQ(song.FindCuePoint("B"), 100);
   EXPECT_EQ(song.FindMarker("C"), std::nullopt);
+}
+
+TEST(ChangeMetaType, TurnsMarkersOfBothTracksIntoCuePoints) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  auto song = SongOf(
+      context, {{Meta(960, MetaType::Marker, "A"), Meta(0, MetaType::Lyric, "A"), EndOfTrack()},
+                {Meta(100, MetaType::Marker, "B"), EndOfTrack()}});
+  song.ChangeMetaType(MetaType::Marker, MetaType::CuePoint);
+  EXPECT_EQ(song.FindCuePoint("A"), 960);
+  EXPECT_EQ(song.FindCuePoint("B"), 100);
+  EXPECT_EQ(song.FindMarker("A"), std::nullopt);
+  EXPECT_EQ(song.FindMarker("B"), std::nullopt);
+  // The lyric has the same text as marker A but another type, so it is left alone.
+  EXPECT_EQ(song.Track(0).Event(1).type, MetaType::Lyric);
 }
 
 TEST(SongLookups, NoteRangeOfAChannel) {
@@ -140,6 +167,42 @@
   EXPECT_EQ(TimesOf(low), (std::vector<Ticks>{0, 0, 30}));
 }
 
+TEST(SplitTrack, ComparesTheGateOrTheVelocity) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  // The gates fall while the velocities rise, so the two properties divide the notes differently.
+  // Note 60 meets both thresholds exactly.
+  const std::vector<MusicEvent> events{Program(0, 1, 5), GateNote(0, 1, 55, 40, 20),
+                                       GateNote(10, 1, 60, 20, 90), GateNote(10, 1, 72, 10, 100),
+                                       EndOfTrack(10)};
+  auto by_gate = SongOf(context, {{Tempo(0, 500000), EndOfTrack()}, events});
+  by_gate.SplitTrack(1, 20, 2);
+  ASSERT_EQ(by_gate.TrackCount(), 3);
+  EXPECT_EQ(NotesOf(by_gate.Track(1)), (std::vector<NoteAndGate>{{55, 40}, {60, 20}}));
+  EXPECT_EQ(NotesOf(by_gate.Track(2)), (std::vector<NoteAndGate>{{72, 10}}));
+  EXPECT_EQ(TimesOf(by_gate.Track(1)), (std::vector<Ticks>{0, 0, 10, 30}));
+  EXPECT_EQ(TimesOf(by_gate.Track(2)), (std::vector<Ticks>{0, 20, 30}));
+  auto by_velocity = SongOf(context, {{Tempo(0, 500000), EndOfTrack()}, events});
+  by_velocity.SplitTrack(1, 90, 3);
+  ASSERT_EQ(by_velocity.TrackCount(), 3);
+  EXPECT_EQ(NotesOf(by_velocity.Track(1)), (std::vector<NoteAndGate>{{60, 20}, {72, 10}}));
+  EXPECT_EQ(NotesOf(by_velocity.Track(2)), (std::vector<NoteAndGate>{{55, 40}}));
+}
+
+TEST(SplitTrack, LeavesTracksOfOtherChannelsWhole) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  auto song = SongOf(context, {{GateNote(0, 2, 50, 5), GateNote(10, 2, 70, 5), EndOfTrack(10)},
+                               {GateNote(0, 1, 55, 5), GateNote(10, 1, 72, 5), EndOfTrack(10)}});
+  // No track plays on channel 3, so there is nothing to split.
+  song.SplitTrack(3, 60, 1);
+  EXPECT_EQ(song.TrackCount(), 2);
+  song.SplitTrack(1, 60, 1);
+  EXPECT_EQ(song.TrackCount(), 3);
+  // The threshold lies between the notes of channel 2 as well, yet they stay together.
+  EXPECT_EQ(NotesOf(song.Track(0)), (std::vector<NoteAndGate>{{50, 5}, {70, 5}}));
+}
+
 TEST(SplitTrack, RefusedWhenTheSongWouldPassThirtyThreeTracks) {
   RecordingSink sink;
   ModelContext context{sink.Reports()};
@@ -153,5 +216,35 @@
   EXPECT_EQ(sink.CountReported("MidiF1Dataで内部エラーが発生しました。"), 1);
 }
 
+TEST(CutNotesAt, ShortensSoundingNotesInBothTracks) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  auto song = SongOf(context, {{GateNote(0, 1, 60, 100), GateNote(50, 1, 62, 100),
+                                GateNote(50, 1, 64, 100), GateNote(50, 1, 65, 100),
+                                EndOfTrack(100)},
+                               {GateNote(0, 2, 40, 300), EndOfTrack(300)}});
+  song.CutNotesAt(100);
+  // Note 60 already ends at 100, 62 is cut to end there, 64 starts there and is removed, and 65
+  // starts later and keeps its gate.
+  EXPECT_EQ(NotesOf(song.Track(0)), (std::vector<NoteAndGate>{{60, 100}, {62, 50}, {65, 100}}));
+  EXPECT_EQ(TimesOf(song.Track(0)), (std::vector<Ticks>{0, 50, 150, 250}));
+  EXPECT_EQ(NotesOf(song.Track(1)), (std::vector<NoteAndGate>{{40, 100}}));
+  EXPECT_EQ(TimesOf(song.Track(1)), (std::vector<Ticks>{0, 300}));
+}
+
+TEST(DeleteKindAfter, KeepsEventsAtTheTimeAndOtherKinds) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  auto song = SongOf(context, {{Control(10, 1, 7, 100), Control(10, 1, 7, 80),
+                                GateNote(10, 1, 60, 5), Control(10, 1, 7, 60), EndOfTrack(10)},
+                               {Control(30, 2, 10, 64), EndOfTrack()}});
+  song.DeleteKindAfter(10, EventKind::ControlChange);
+  // The control change at 10 is not later than 10 and stays; the note and the end keep their times.
+  EXPECT_EQ(TimesOf(song.Track(0)), (std::vector<Ticks>{10, 30, 50}));
+  EXPECT_EQ(song.Track(0).Event(0).value, 100);
+  EXPECT_EQ(NotesOf(song.Track(0)), (std::vector<NoteAndGate>{{60, 5}}));
+  EXPECT_TRUE(song.Track(1).HasOnlyEndOfTrack());
+}
+
 }  // namespace
 }  // namespace quillmar
